The HTTP market routes and the price socket disagree on how a symbol may be written. The socket accepts " eur/usd " as EUR/USD, but the market status, ticker and candle requests take the name exactly as it arrives. A lower-case name, or a space after a comma in the ticker list, therefore misses a symbol that the socket would find. These requests should accept the same spellings as the socket, so that a client can use one name for both. Names that are unknown in any spelling should be refused as today, and the 200-entry ticker limit should stay.

The price socket and the HTTP market routes end at the same exchange_, but they prepare a symbol differently. In onFrame, the listed lambda trims each name and converts it to upper case, and its comment says that this is the spelling used for lookups. The status route hands the result of queryValue straight to hasSymbol, the ticker route splits the list on commas and passes the pieces on untouched, and the candle code passes symbol to exchange_.candles as it receives it. The cause is that the spelling rule exists only inside the socket handler.

A status request with symbol=eur/usd shows the effect. Today hasSymbol is asked for "eur/usd". Since the socket has to convert names before its own lookups, I infer that hasSymbol compares exactly, so the route answers 404 with "Unknown symbol". The same text in a subscribe frame becomes "EUR/USD" and is found. With the new lines the route also asks for "EUR/USD" and goes on to marketStatus with that spelling, so the check and the answer use the same name.

The ticker list has a second way to fail. For "EUR/USD, gbp/usd" the present split gives "EUR/USD" and " gbp/usd", the latter with a leading space and in lower case. The first is fine, but the second probably matches no symbol and gets no usable row, and the route returns no error that would point to the cause. Under the new lines tickerRows receives "EUR/USD" and "GBP/USD". A space after a comma is a natural thing to type when trying the backend by hand, so trimming matters here as much as letter case does.

I put the rule into one small function, symbolSpelling, and let the socket handler use it too. Repeating trimmed().toUpper() in each route would be shorter, but it would leave several copies that can drift apart. Making the exchange's lookups tolerant is another option, but it would reach every other user of the exchange, and the socket code already treats spelling as something to settle before the exchange is asked. The socket's behaviour does not change, because the function performs the same two calls in the same order.

The candle code needs the conversion in just one place, at the call to exchange_.candles, since that call receives symbol whatever route supplied it. I leave interval exactly as it arrives. Letter case can carry meaning in an interval name, a minute against a month for example, and nothing in these lines suggests that intervals are meant to be read loosely. An unknown symbol or interval still gives no rows and so still ends in the 400 answer "Unknown symbol or interval".

For the ticker, the order of the steps matters. The list is cut to 200 entries first and respelled afterwards, so the limit counts the same entries as before and no work is spent on the dropped ones. A missing symbols parameter still produces a list with one empty name, because splitting an empty string does that and respelling an empty name leaves it empty. I do not filter that entry out, since tickerRows may give it a meaning of its own and this task is no reason to change that.

Two spellings of one symbol in the same list, such as "EUR/USD,eur/usd", now reach tickerRows as the same name twice. That is already what happens when a client repeats "EUR/USD", so I leave duplicates alone; removing them would change the answer to requests that work today. A caller that already sends the upper-case form without spaces gets the same lookup as before.

Tests should ask for the status of "eur/usd" and of " EUR/USD " and expect the same answer as for "EUR/USD", and they should confirm that an invented name still gets 404. A ticker request with mixed case and a space after the comma should return the same rows as the clean list. A candle request in lower case should match its upper-case twin when both give the same fixed from and to. A subscribe frame with " eur/usd " should still bring a first quote, which guards the shared function from the socket side.

@@ -86,6 +86,21 @@
   QString raw = request.query.queryItemValue(key, QUrl::FullyEncoded);
   raw.replace(QLatin1Char('+'), QLatin1Char(' '));
   return QUrl::fromPercentEncoding(raw.toLatin1());
+}
+
+// The spelling in which the exchange looks symbols up: " eur/usd " becomes "EUR/USD". The HTTP
+// market routes and the price socket both use it, so a name that one of them accepts is accepted
+// by the other as well.
+QString symbolSpelling(const QString& name) {
+  return name.trimmed().toUpper();
+}
+
+// Reads "EUR/USD, gbp/usd" as "EUR/USD" and "GBP/USD". Entries past `limit` are cut off before the
+// names are respelled. An empty text gives a list with one empty name, as split does.
+QStringList symbolsOf(const QString& commaSeparated, int limit) {
+  QStringList symbols = commaSeparated.split(u',').mid(0, limit);
+  for (QString& symbol : symbols) symbol = symbolSpelling(symbol);
+  return symbols;
 }
 
 // Empty for a missing value as well as for one that is not a number; a caller that must tell them
@@ -391,14 +406,15 @@
   // on each request.
   server_->on("GET", "/api/forex/market", Reply::json(Json{{"data", exchange_.marketList()}}));
   server_->on("GET", "/api/forex/market/status", [this](const RecordedRequest& request) {
-    const QString symbol = queryValue(request, "symbol");
+    const QString symbol = symbolSpelling(queryValue(request, "symbol"));
     if (!exchange_.hasSymbol(symbol)) return message(404, "Unknown symbol");
     return Reply::json(Json{{"data", exchange_.marketStatus(symbol)}});
   });
   server_->on("GET", "/api/forex/market/ticker", [this](const RecordedRequest& request) {
     // Only the first 200 symbols of the comma-separated list are answered; the rest are dropped
     // without an error.
-    return Reply::json(Json{{"data", exchange_.tickerRows(queryValue(request, "symbols").split(u',').mid(0, 200))}});
+    const QStringList symbols = symbolsOf(queryValue(request, "symbols"), 200);
+    return Reply::json(Json{{"data", exchange_.tickerRows(symbols)}});
   });
   server_->on("GET", "/api/forex/trading-halt/status", Reply::json(Json{{"data", {{"isHalted", false}}}}));
 
@@ -420,7 +436,10 @@
     }
     // A missing or unreadable limit becomes 400 rows rather than an error, unlike the two time
     // bounds.
-    const auto rows = exchange_.candles(symbol, queryValue(request, "interval"), limitOk ? limit : 400, from, to);
+    // The symbol is respelled here, once for all routes that share this code. The interval is
+    // passed on as sent, since letter case may matter in it.
+    const auto rows = exchange_.candles(symbolSpelling(symbol), queryValue(request, "interval"),
+                                        limitOk ? limit : 400, from, to);
     if (!rows) return message(400, "Unknown symbol or interval");
     return Reply::json(Json{{"data", *rows}});
   };
@@ -704,12 +723,12 @@
     send(peer, Json{{"type", "pong"}});
     return;
   }
-  // Reads an array of names in the spelling used for lookups: " eur/usd " becomes "EUR/USD". A
+  // Reads an array of symbols in the spelling used for lookups, the same as on the HTTP routes. A
   // missing key or a value that is not an array gives an empty list, so the frame has no effect.
   const auto listed = [&](std::string_view key) {
     QStringList items;
     if (const Json* list = json::find(frame, key); list && list->is_array()) {
-      for (const Json& item : *list) items.append(json::text(&item).trimmed().toUpper());
+      for (const Json& item : *list) items.append(symbolSpelling(json::text(&item)));
     }
     return items;
   };
